The condition reading tests evaluate a freshly parsed condition each time, while a script line keeps its condition and runs it again as the level changes. A condition that went on giving its first answer would therefore pass. Some checks for 0 also accept a refused evaluation, because a failure carries number 0 too.

Please cover conditions that are parsed once and read repeatedly while player flags, hits, objects, monsters and places change, including newly created objects and monsters. Flags should be shown independent of one another, and the one-pixel checks should cover the remaining edges and corners. Existing coverage must stay.

A condition in a running script is long-lived. Its holder is parsed once and then evaluated on each run of the line, and the holder builds a faster plan on its first evaluation and uses that plan afterwards. The reading tests do not follow that pattern. `Evaluated<BoolFunction>` makes a new holder, parses the text and evaluates it a single time, so a second evaluation of the same holder does not happen in the places where these tests change the world.

The gap shows most clearly in `FlagsByKeyword`. It reads a keyword, sets the flag and reads the keyword again, which looks like a test of changing state. However, the two readings come from two separate holders. If a plan kept the value it saw on its first run, the second reading would still be right, because it comes from a new plan.

There is a second weakness in the same checks. A failed `ScriptResult` has number 0, and a false condition has number 0 as well. `EXPECT_EQ(Evaluated<BoolFunction>(...).number, 0)` therefore passes when the condition is refused. The zero rows of `OnePixelTouches` have the same problem, since they compare only the number.

I solve both with one small helper, `HeldCondition`. It parses its text in the constructor, keeps the `BoolFunction`, and offers `Number`, which evaluates for a context and fails the test if the status is not 0. A companion, `ExpectFailure`, checks the status and the message of a refusal. The tests then state what the world is and what the condition reads, and the success check cannot be forgotten.

The alternative is to change the shared `Evaluated` or the `EvalCase` tables so that they evaluate twice. That would affect the other reading tests, and evaluating twice in an unchanged world proves little. What matters is the change between two readings, and that change differs for each family of conditions, so it belongs in this test file beside the tables.

For the flags I keep the idea of setting them cumulatively and add the way back. The setters take a value, so the flags go on one by one and then off one by one in the same order, and after each switch all seven conditions are read. On the way up, a later keyword reads 0 while the earlier flags are set, which is what the present loop shows. On the way down, an earlier keyword reads 0 while the later flags are still set, and the present loop never checks that direction.

Take `PlayerStrong` and `MapEnabled`. Under the present lines, `PlayerStrong` is read before and after `strong` becomes 1, and it is not read again once `mapEnabled` is set. Under the new lines, the downward pass clears `strong` while `mapEnabled` is still 1 and expects `PlayerStrong` to give 0 and `MapEnabled` to give 1. I also hold `And(PlayerStrong,MapEnabled)` through six combinations, because a plan covers the whole tree and not just a single keyword.

Contexts are the other input that changes between runs. A held `Called` is read for an ordinary context, then for the called one, then for the ordinary one again, and should give 0, 1 and 0. `MonsterVisible(This)` is read for `kGuard` and `kShade`, refused without an owner, and then read again for `kGuard`. That last reading pins down that a refusal leaves the condition usable.

For hits, the rows set `hitObject`, `hitMonster` and `hitTile` of `kCrate1` separately, then all three together, and finally back to -1. Each row reads all three conditions, so a mix-up between the fields shows at once. The row with all three uses `kGuard`, whose index is 0, because index 0 is a real hit and must not be taken for none. Monsters have their own `hitObject`, so I move that state between `kShade` and `kGuard` too.

Objects and monsters get the same treatment through the fields that describe them: visibility, the throw, the dying ticks, the type behind `Collectable`, and the movement pattern. For patterns I use the four words `BackForth`, `LeftHandRule`, `Special` and `Scripted`, set each pattern in turn and read all four conditions. A stored pattern of 6 is outside the enumeration and should match none of them. This needs the `MonsterPattern` enumeration, so I include `world/Monster.h` directly.

Some state has to be changed with care. The fixture says that adding an object or monster also updates the level's tables, so `AnyObjectAt` and `AnyMonsterAt` may well depend on those tables. I do not assign a cell directly and expect these conditions to notice. I add a newcomer through `AddObject` or `AddMonster`, and check that its own cell turns from 0 to 1 while the neighbouring cell stays 0. `ObjectExists` and `MonsterExists` are read across the same kind of addition.

For places, the player and the Drum move through the same list of cells while `PlayerWithin` and `ObjectWithin` hold the range 6,5 to 8,7. In 0-based cells that range is (5,4) to (7,6), so both corners should read 1, and (8,6), (7,7), (4,4) and (5,3) should read 0. `MapRevealed(5,1)` is paired with `MapRevealed(1,5)`, because the existing check at cell (0,0) cannot reveal swapped coordinates. `Blocked(1,1)` follows a wall surface that is put there and taken away.

`OnePixelTouches` checks both horizontal sides but only the lower vertical one. A square at (0,-47) ends on pixel row 0 and should read 1, while one at (0,-48) ends on row -1 and should read 0. Neither position is among the present rows. I also add corners and a second range, 3,3 to 4,4, which covers pixels 96 to 191. A Guard at x 49 ends on pixel 96 and touches that range, whereas at x 48 it ends on 95 and does not.

The existing tables stay as they are, and the positions already in `OnePixelTouches` keep their expected values. The new expectations rest on the level that the fixture describes and on the fields of the world classes. If one of them fails, the likely cause is a condition that holds on to an old answer, confuses two fields or misses an edge, and the trace or the condition's text points to the case.

@@ -2,6 +2,8 @@
 // places and areas, and what was hit.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReadingTestSupport.h"
 #include "play/GameTick.h"
@@ -9,6 +11,7 @@
 #include "world/LevelMap.h"
 #include "world/LiveMonsters.h"
 #include "world/LiveObjects.h"
+#include "world/Monster.h"
 #include "world/Player.h"
 
 using namespace script_world;
@@ -21,6 +24,33 @@
 constexpr const char* kNoMatch = "Expected condition";
 // Script-kind flags under which IsMonsterBlocked parses; the table also accepts 0x38.
 constexpr ScriptKindFlags kMoveScript = 0x28;
+
+// A condition parsed once and evaluated as often as a test asks, the way a script line keeps its
+// condition from one run to the next. A failed evaluation has number 0 like a false condition, so
+// Number also checks that the evaluation succeeded.
+class HeldCondition {
+  public:
+    explicit HeldCondition(const char* text) : text_(text) {
+        const ScriptResult parsed = condition_.Parse(text_, kEveryFlag);
+        EXPECT_EQ(parsed.status, 0) << text_ << ": " << parsed.message << " at " << parsed.number;
+    }
+
+    int32_t Number(const ScriptContext& context = NoOwner()) const {
+        const ScriptResult result = condition_.Evaluate(context);
+        EXPECT_EQ(result.status, 0) << text_ << ": " << result.message;
+        return result.number;
+    }
+
+    void ExpectFailure(const char* message, const ScriptContext& context) const {
+        const ScriptResult result = condition_.Evaluate(context);
+        EXPECT_EQ(result.status, 1) << text_;
+        EXPECT_EQ(result.message, message) << text_;
+    }
+
+  private:
+    const char* text_;
+    BoolFunction condition_;
+};
 
 // Keyword alone, and the flags the hit conditions need.
 TEST(PlainConditionParse, Table) {
@@ -153,6 +183,11 @@
 TEST_F(ConditionReadings, PlayerAndRun) {
     ScriptContext called = ObjectScript(kCrate1);
     called.called = 1;
+    // One condition run for several contexts reads the one it is given.
+    const HeldCondition held("Called");
+    EXPECT_EQ(held.Number(ObjectScript(kCrate1)), 0);
+    EXPECT_EQ(held.Number(called), 1);
+    EXPECT_EQ(held.Number(ObjectScript(kCrate1)), 0);
     // Each case holds the text, the context, the expected message, and the expected number; error
     // rows give no number. Called reads the context's called field, so only the copy with it set
     // reads 1. An Inv(1) error inside PlayerHolds comes out as the condition's own message.
@@ -174,27 +209,49 @@
     reading_test::CheckEvaluations<BoolFunction>(cases);
 }
 
-// Each flag read as it stands when the condition runs.
+// Each flag read as it stands when the condition runs, by conditions parsed once.
 TEST_F(ConditionReadings, FlagsByKeyword) {
     const struct {
         const char* text;
-        void (*set)();
+        void (*set)(uint8_t value);
     } cases[] = {
-        {"PlayerStrong", [] { ThePlayer.strong = 1; }},
-        {"ControlsReversed", [] { gTick.controlsReversedFlag = 1; }},
-        {"Autocontrols", [] { ThePlayer.autocontrols = 1; }},
-        {"MapEnabled", [] { ThePlayer.mapEnabled = 1; }},
-        {"Automapping", [] { ThePlayer.automapping = 1; }},
-        {"PlayerInPipe", [] { ThePlayer.inPipe = 1; }},
-        {"PlayerHolds(Crate1)", [] { LiveObjects[kCrate1].carried = 1; }},
-    };
-    // Cases are not undone, so earlier flags stay set. Each condition still reads 0 first, which
-    // shows it reads only its own flag.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Evaluated<BoolFunction>(c.text, NoOwner()).number, 0);
-        c.set();
-        EXPECT_EQ(Evaluated<BoolFunction>(c.text, NoOwner()).number, 1);
+        {"PlayerStrong", [](uint8_t value) { ThePlayer.strong = value; }},
+        {"ControlsReversed", [](uint8_t value) { gTick.controlsReversedFlag = value; }},
+        {"Autocontrols", [](uint8_t value) { ThePlayer.autocontrols = value; }},
+        {"MapEnabled", [](uint8_t value) { ThePlayer.mapEnabled = value; }},
+        {"Automapping", [](uint8_t value) { ThePlayer.automapping = value; }},
+        {"PlayerInPipe", [](uint8_t value) { ThePlayer.inPipe = value; }},
+        {"PlayerHolds(Crate1)", [](uint8_t value) { LiveObjects[kCrate1].carried = value; }},
+    };
+    std::vector<HeldCondition> held;
+    for (const auto& c : cases) held.emplace_back(c.text);
+    // The flags go on one by one, then off one by one in the same order. On the way up a keyword
+    // reads 0 while the flags before its own are set, and on the way down while those after it
+    // are, which shows it reads only its own flag.
+    for (const uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            EXPECT_EQ(held[i].Number(), 1 - value);
+            cases[i].set(value);
+            for (size_t j = 0; j < held.size(); ++j) {
+                EXPECT_EQ(held[j].Number(), j <= i ? value : 1 - value) << cases[j].text;
+            }
+        }
+    }
+}
+
+// A condition made of two others follows both of them from one run to the next.
+TEST_F(ConditionReadings, FlagsInsideAnd) {
+    const struct {
+        uint8_t strong;
+        uint8_t map;
+        int32_t both;
+    } steps[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    const HeldCondition both("And(PlayerStrong,MapEnabled)");
+    for (const auto& s : steps) {
+        ThePlayer.strong = s.strong;
+        ThePlayer.mapEnabled = s.map;
+        EXPECT_EQ(both.Number(), s.both) << int(s.strong) << "," << int(s.map);
     }
 }
 
@@ -225,6 +282,48 @@
     EXPECT_EQ(Evaluated<BoolFunction>("HitTile", ObjectScript(kCrate1)).number, 1);
     LiveObjects[kCrate1].hitTile = Point(5, -1);
     EXPECT_EQ(Evaluated<BoolFunction>("HitTile", ObjectScript(kCrate1)).number, 1);
+}
+
+// The three hit conditions, each parsed once, follow their own field of the owner. Guard has
+// index 0, which is a hit like any other.
+TEST_F(ConditionReadings, HitsAsTheyChange) {
+    const HeldCondition hitObject("HitObject");
+    const HeldCondition hitMonster("HitMonster");
+    const HeldCondition hitTile("HitTile");
+    const struct {
+        const char* what;
+        int32_t object;
+        int32_t monster;
+        Point tile;
+        int32_t readsObject;
+        int32_t readsMonster;
+        int32_t readsTile;
+    } steps[] = {
+        {"nothing", -1, -1, {-1, -1}, 0, 0, 0},
+        {"an object", kDrum, -1, {-1, -1}, 1, 0, 0},
+        {"a monster", -1, kShade, {-1, -1}, 0, 1, 0},
+        {"a tile", -1, -1, {10, 2}, 0, 0, 1},
+        {"all three", kBall, kGuard, {10, 2}, 1, 1, 1},
+        {"nothing again", -1, -1, {-1, -1}, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        LiveObjects[kCrate1].hitObject = s.object;
+        LiveObjects[kCrate1].hitMonster = s.monster;
+        LiveObjects[kCrate1].hitTile = s.tile;
+        EXPECT_EQ(hitObject.Number(ObjectScript(kCrate1)), s.readsObject);
+        EXPECT_EQ(hitMonster.Number(ObjectScript(kCrate1)), s.readsMonster);
+        EXPECT_EQ(hitTile.Number(ObjectScript(kCrate1)), s.readsTile);
+    }
+    // The same HitObject reads a monster's own hit when a monster owns the script.
+    EXPECT_EQ(hitObject.Number(MonsterScript(kShade)), 0);
+    LiveMonsters[kShade].hitObject = kCrate1;
+    LiveMonsters[kGuard].hitObject = -1;
+    EXPECT_EQ(hitObject.Number(MonsterScript(kShade)), 1);
+    EXPECT_EQ(hitObject.Number(MonsterScript(kGuard)), 0);
+    // A refusal does not spoil the condition for its next owner.
+    hitMonster.ExpectFailure("HitMonster: Not allowed in this script type", MonsterScript(kGuard));
+    EXPECT_EQ(hitMonster.Number(ObjectScript(kBall)), 1);
 }
 
 // ObjectExists matches names case-sensitively and counts hidden objects, since Ghost exists while
@@ -252,6 +351,40 @@
     reading_test::CheckEvaluations<BoolFunction>(cases);
 }
 
+// Conditions parsed once follow an object's state, its type and the objects of the level.
+TEST_F(ConditionReadings, ObjectsAsTheyChange) {
+    const HeldCondition visible("ObjectVisible(Ghost)");
+    EXPECT_EQ(visible.Number(), 0);
+    LiveObjects[kGhost].visible = 1;
+    EXPECT_EQ(visible.Number(), 1);
+    LiveObjects[kGhost].visible = 0;
+    EXPECT_EQ(visible.Number(), 0);
+
+    const HeldCondition thrown("ObjectThrown(Ball)");
+    EXPECT_EQ(thrown.Number(), 1);
+    LiveObjects[kBall].thrown = 0;
+    EXPECT_EQ(thrown.Number(), 0);
+
+    // Crate1 is collected the way its type is: as the Drum, as the Key, then not at all.
+    const HeldCondition walk("Collectable(Crate1 Walk)");
+    const HeldCondition pickUp("Collectable(Crate1 PickUp)");
+    const int32_t crateType = LiveObjects[kCrate1].type;
+    LiveObjects[kCrate1].type = LiveObjects[kDrum].type;
+    EXPECT_EQ(walk.Number(), 1);
+    EXPECT_EQ(pickUp.Number(), 0);
+    LiveObjects[kCrate1].type = LiveObjects[kKey].type;
+    EXPECT_EQ(walk.Number(), 0);
+    EXPECT_EQ(pickUp.Number(), 1);
+    LiveObjects[kCrate1].type = crateType;
+    EXPECT_EQ(walk.Number(), 0);
+    EXPECT_EQ(pickUp.Number(), 0);
+
+    const HeldCondition exists("ObjectExists(\"Extra\")");
+    EXPECT_EQ(exists.Number(), 0);
+    AddObject("Extra", crateType, Point(1, 7));
+    EXPECT_EQ(exists.Number(), 1);
+}
+
 // MonsterExists is case-sensitive too, and 'This' needs a monster script. Shade exists and is
 // dying, yet it is not visible.
 TEST_F(ConditionReadings, Monsters) {
@@ -269,6 +402,53 @@
         {"MonsterPattern(Nobody,Special)", NoOwner(), "Monster \"Nobody\" not found"},
     };
     reading_test::CheckEvaluations<BoolFunction>(cases);
+}
+
+// Conditions parsed once follow a monster's state, the owner that 'This' names and the monsters
+// of the level.
+TEST_F(ConditionReadings, MonstersAsTheyChange) {
+    const HeldCondition own("MonsterVisible(This)");
+    EXPECT_EQ(own.Number(MonsterScript(kGuard)), 1);
+    EXPECT_EQ(own.Number(MonsterScript(kShade)), 0);
+    own.ExpectFailure("This: Not a monster script", NoOwner());
+    EXPECT_EQ(own.Number(MonsterScript(kGuard)), 1);
+    LiveMonsters[kGuard].visible = 0;
+    EXPECT_EQ(own.Number(MonsterScript(kGuard)), 0);
+
+    const HeldCondition dying("MonsterDying(Guard)");
+    EXPECT_EQ(dying.Number(), 0);
+    LiveMonsters[kGuard].dyingTicks = 1;
+    EXPECT_EQ(dying.Number(), 1);
+    LiveMonsters[kGuard].dyingTicks = 0;
+    EXPECT_EQ(dying.Number(), 0);
+
+    const HeldCondition exists("MonsterExists(\"Extra\")");
+    EXPECT_EQ(exists.Number(), 0);
+    AddMonster("Extra", LiveMonsters[kGuard].type, Point(8 * kCellPixels, 7 * kCellPixels));
+    EXPECT_EQ(exists.Number(), 1);
+}
+
+// Guard takes each pattern in turn, and only the condition naming it reads 1. A stored pattern
+// outside the enumeration matches none of them.
+TEST_F(ConditionReadings, PatternsAsTheyChange) {
+    const struct {
+        MonsterPattern pattern;
+        HeldCondition named;
+    } cases[] = {
+        {MonsterPattern::BackForth, HeldCondition("MonsterPattern(Guard,BackForth)")},
+        {MonsterPattern::LeftHandRule, HeldCondition("MonsterPattern(Guard,LeftHandRule)")},
+        {MonsterPattern::Special, HeldCondition("MonsterPattern(Guard,Special)")},
+        {MonsterPattern::Scripted, HeldCondition("MonsterPattern(Guard,Scripted)")},
+    };
+    for (const auto& taken : cases) {
+        LiveMonsters[kGuard].pattern = int32_t(taken.pattern);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.named.Number(), c.pattern == taken.pattern ? 1 : 0)
+                << int32_t(c.pattern) << " while " << int32_t(taken.pattern);
+        }
+    }
+    LiveMonsters[kGuard].pattern = 6;
+    for (const auto& c : cases) EXPECT_EQ(c.named.Number(), 0) << int32_t(c.pattern);
 }
 
 // Places are 1-based and inclusive, with the player on 3,3. A reversed range is simply false. Off
@@ -329,6 +509,45 @@
     EXPECT_EQ(Evaluated<BoolFunction>("MapRevealed(1,1)", NoOwner()).number, 1);
 }
 
+// Conditions parsed once follow the player, an object and the map. The range 6,5 To 8,7 holds the
+// cells (5,4) to (7,6).
+TEST_F(ConditionReadings, PlacesAsTheyChange) {
+    const struct {
+        Point cell;
+        int32_t inside;
+    } steps[] = {
+        {{2, 2}, 0}, {{5, 4}, 1}, {{7, 6}, 1}, {{8, 6}, 0}, {{7, 7}, 0}, {{4, 4}, 0}, {{5, 3}, 0},
+    };
+    const HeldCondition player("PlayerWithin(6,5 To 8,7)");
+    const HeldCondition drum("ObjectWithin(Drum In 6,5 To 8,7)");
+    for (const auto& s : steps) {
+        ThePlayer.position = s.cell.Scale(kCellPixels);
+        LiveObjects[kDrum].cell = s.cell;
+        EXPECT_EQ(player.Number(), s.inside) << s.cell.x << "," << s.cell.y;
+        EXPECT_EQ(drum.Number(), s.inside) << s.cell.x << "," << s.cell.y;
+    }
+
+    // The cell with its coordinates swapped stays unrevealed.
+    const HeldCondition revealed("MapRevealed(5,1)");
+    const HeldCondition swapped("MapRevealed(1,5)");
+    LiveMap.ClearExplored();
+    EXPECT_EQ(revealed.Number(), 0);
+    LiveMap.At(4, 0).explored = 1;
+    EXPECT_EQ(revealed.Number(), 1);
+    EXPECT_EQ(swapped.Number(), 0);
+    LiveMap.ClearExplored();
+    EXPECT_EQ(revealed.Number(), 0);
+
+    // The wall of 12,1 put on 1,1 and taken away again.
+    const HeldCondition blocked("Blocked(1,1)");
+    const uint8_t open = LiveMap.At(0, 0).surface;
+    EXPECT_EQ(blocked.Number(), 0);
+    LiveMap.At(0, 0).surface = LiveMap.At(11, 0).surface;
+    EXPECT_EQ(blocked.Number(), 1);
+    LiveMap.At(0, 0).surface = open;
+    EXPECT_EQ(blocked.Number(), 0);
+}
+
 // Guard's square runs from pixel (100,96) to (147,143): it touches cells (2,2) and (3,2).
 TEST_F(ConditionReadings, MonsterPlaces) {
     // Guard's square touches 3,3 and 4,3 in script terms. MonsterWithin accepts a range running
@@ -356,25 +575,68 @@
     reading_test::CheckEvaluations<BoolFunction>(cases);
 }
 
+// An object and a monster added to the level are found by the Any conditions parsed before they
+// came, on their own cell and not on the next one.
+TEST_F(ConditionReadings, NewcomersInAreas) {
+    const HeldCondition objectAt("AnyObjectAt(2,8)");
+    const HeldCondition objectBeside("AnyObjectAt(3,8)");
+    const HeldCondition objectWithin("AnyObjectWithin(1,7 To 3,9)");
+    EXPECT_EQ(objectAt.Number(), 0);
+    EXPECT_EQ(objectWithin.Number(), 0);
+    AddObject("Extra", LiveObjects[kCrate1].type, Point(1, 7));
+    EXPECT_EQ(objectAt.Number(), 1);
+    EXPECT_EQ(objectBeside.Number(), 0);
+    EXPECT_EQ(objectWithin.Number(), 1);
+
+    const HeldCondition monsterAt("AnyMonsterAt(9,8)");
+    const HeldCondition monsterBeside("AnyMonsterAt(10,8)");
+    const HeldCondition monsterWithin("AnyMonsterWithin(9,8 To 12,10)");
+    EXPECT_EQ(monsterAt.Number(), 0);
+    EXPECT_EQ(monsterWithin.Number(), 0);
+    AddMonster("Extra", LiveMonsters[kGuard].type, Point(8 * kCellPixels, 7 * kCellPixels));
+    EXPECT_EQ(monsterAt.Number(), 1);
+    EXPECT_EQ(monsterBeside.Number(), 0);
+    EXPECT_EQ(monsterWithin.Number(), 1);
+}
+
 // A square that shares one pixel column or row with the range counts.
 TEST_F(ConditionReadings, OnePixelTouches) {
     const struct {
         Point pixel;
-        int32_t within;
+        int32_t first;   // within 1,1 To 2,2
+        int32_t second;  // within 3,3 To 4,4
     } cases[] = {
-        {{95, 0}, 1},   // left edge on the range's right edge
-        {{96, 0}, 0},   // one pixel further
-        {{-47, 0}, 1},  // right edge on the range's left edge (cell 0)
-        {{-48, 0}, 0}, {{0, 95}, 1}, {{0, 96}, 0},
-    };
-    // The range 1,1 To 2,2 covers pixels 0 to 95 on each axis, and the square is 48 pixels wide. A
-    // left edge at 95 therefore touches the range, as does a square at -47, whose right edge ends
-    // on pixel 0.
+        {{95, 0}, 1, 0},   // left edge on the first range's right edge
+        {{96, 0}, 0, 0},   // one pixel further
+        {{-47, 0}, 1, 0},  // right edge on the first range's left edge (cell 0)
+        {{-48, 0}, 0, 0},
+        {{0, 95}, 1, 0},
+        {{0, 96}, 0, 0},
+        {{0, -47}, 1, 0},
+        {{0, -48}, 0, 0},
+        {{95, 95}, 1, 1},  // one pixel of the first range's corner
+        {{96, 95}, 0, 1},
+        {{95, 96}, 0, 1},
+        {{-47, -47}, 1, 0},
+        {{-48, -47}, 0, 0},
+        {{49, 120}, 0, 1},  // right edge on the second range's left edge
+        {{48, 120}, 0, 0},
+        {{191, 120}, 0, 1},
+        {{192, 120}, 0, 0},
+        {{120, 49}, 0, 1},
+        {{120, 48}, 0, 0},
+        {{120, 191}, 0, 1},
+        {{120, 192}, 0, 0},
+    };
+    // The range 1,1 To 2,2 covers pixels 0 to 95 on each axis and 3,3 To 4,4 pixels 96 to 191, and
+    // the square is 48 pixels wide. A left edge at 95 therefore touches the first range, as does a
+    // square at -47, whose right edge ends on pixel 0.
+    const HeldCondition first("MonsterWithin(Guard In 1,1 To 2,2)");
+    const HeldCondition second("MonsterWithin(Guard In 3,3 To 4,4)");
     for (const auto& c : cases) {
         LiveMonsters[kGuard].pixelPosition = c.pixel;
-        EXPECT_EQ(Evaluated<BoolFunction>("MonsterWithin(Guard In 1,1 To 2,2)", NoOwner()).number,
-                  c.within)
-            << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(first.Number(), c.first) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(second.Number(), c.second) << c.pixel.x << "," << c.pixel.y;
     }
 }
 
